Input keeps the same facts about a frame twice. The events are already collected for the frame, yet the key-down, key-up, button-down and button-up answers come from separate lists and flags that beginFrame has to clear and refill on each call. A maintainer who adds to that state, or forgets one clear, can make the queries disagree with the events they describe. Please make the frame's events the single source for those four answers, and keep only the state that really carries over between frames. Callers should see no difference in any query result.

InputState holds two kinds of data without separating them clearly. The held list, pointerHeld and pointerPosition must survive from one frame to the next, because a key that went down earlier is still held now. The lists downThisFrame and upThisFrame and the flags pointerDown and pointerUp describe one frame only. They are a second form of information that the frame's events already contain.

That second form has a cost in beginFrame. It clears both key lists and resets both flags before it looks at any event, and then fills them again inside the two loops. If a clear is ever missed, a key reads as down for longer than its frame, and nothing in the structure points to the mistake. The duplication does no harm today, since the four resets are all there, but it is upkeep that the data does not need.

Keys are also handled differently from pointer and wheel events. Those two have a frame list that is cleared and swapped with its queue, whereas key events are read straight from queuedKeys, which is then cleared at the end. So there is no list of the frame's key events that a query could consult. Adding frameKeys and treating it like the other two closes that gap and makes the three kinds of event follow one pattern.

With frameKeys in place, getKeyDown and getKeyUp become one question with a different boolean: does the frame contain an event for this key with this value of down? A small helper, hasKeyEvent, answers it with std::any_of. The mouse-button queries get hasPointerEvent, which looks in framePointer for an event of pointer 0 with the given PointerAction. The button == 0 check stays in the queries, so other buttons still read as not pressed.

I considered deriving the held state in the same way, but that is not possible. A key pressed two frames ago has no event in the current frame, so its state has to be carried. I also considered a generic buffer type that pairs each queue with its frame list. It would remove two more clear-and-swap pairs, but it would rename the members used by the queueing calls as well, which is a lot of movement for three short pairs. Plain vectors are enough here.

Take typeKey for KeyCode::Q with nothing held before. The queue holds a Q event with down true and then one with down false. Under the present lines, beginFrame puts Q into downThisFrame, adds it to held, puts it into upThisFrame and erases it from held. getKeyDown, getKeyUp and getKey are all true, the last one through getKeyDown. Under the new lines, frameKeys holds the two events and held ends empty. hasKeyEvent finds one event for each value of down, so the three answers are again true. At the following beginFrame with an empty queue, frameKeys is empty and all three are false.

For pointers, consider a press at (30, 40) with pointerId 1 as the only event. Today the loop skips it through the pointerId check, so pointerDown stays false. In the new form the event is still in framePointer, so the helper must test pointerId itself, otherwise a second finger would count as button 0. With that test, getMouseButtonDown(0) is false as before. A tap by pointer 0 gives a press and a release in one frame, so both button queries are true while pointerHeld ends false. getMouseButton still has to include the press of the current frame, and it now does so through getMouseButtonDown.

A key release without a preceding press is another case to keep. The present loop adds the key to upThisFrame even when it was never held. The new query looks only at the event and not at held, so it reports that release too, and the comment about it belongs on the helper. The opposite case, a second press of a key that is already held, still reads as down, and the contains check keeps the key in held only once.

The stability of the answers within a frame depends on when the lists change. The queries must read frameKeys and framePointer and never the queues, because an event queued after beginFrame belongs to the next frame. The swap keeps that boundary. Each query now scans the events of the frame instead of a shorter list or a flag. A frame probably has only a handful of them, so I accept that.

The comments need to follow the code. The opening comment says that beginFrame derives the down and up states, and the one above getKey speaks of a down list, so both have to change. Tests should pin down a key typed in one frame, a release without a press, a press by pointer 1 beside pointer 0, and a quiet second frame in which the down and up answers are false again. Those cases cover the behaviour that has to stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Buffers pointer, wheel and key events between frames and turns them into one stable picture per
  * frame. The queueing calls only append; beginFrame moves the queues into the frame lists and
- * derives the held, down and up states from them, so the queries give the same answers until its
- * next call. Everything shares one static InputState, and an event queued during a frame after
- * beginFrame shows up in the next one.
+ * updates the held states from them. The down and up queries read the frame lists directly, so all
+ * queries give the same answers until its next call. Everything shares one static InputState, and
+ * an event queued during a frame after beginFrame shows up in the next one.
  */
 #include "engine/runtime/Input.h"
 
@@ -24,13 +24,10 @@
   std::vector<PointerEvent> framePointer;
   std::vector<WheelEvent> queuedWheel;
   std::vector<WheelEvent> frameWheel;
-  // Carried from frame to frame, unlike the two lists below; holds a key at most once.
+  std::vector<KeyEvent> frameKeys;
+  // Carried from frame to frame, like the two members below; holds a key at most once.
   std::vector<KeyCode> held;
-  std::vector<KeyCode> downThisFrame;
-  std::vector<KeyCode> upThisFrame;
   bool pointerHeld = false;
-  bool pointerDown = false;
-  bool pointerUp = false;
   Vector2 pointerPosition;
 };
 
@@ -41,6 +38,21 @@
 
 bool contains(const std::vector<KeyCode>& keys, KeyCode key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the key went down (or up, when down is false) in the current frame. A release counts
+// even when the key was not held.
+bool hasKeyEvent(KeyCode key, bool down) {
+  const std::vector<KeyEvent>& events = state().frameKeys;
+  return std::any_of(events.begin(), events.end(),
+                     [&](const KeyEvent& event) { return event.key == key && event.down == down; });
+}
+
+// Whether pointer 0 did this in the current frame; other pointers never count as the mouse.
+bool hasPointerEvent(PointerAction action) {
+  const std::vector<PointerEvent>& events = state().framePointer;
+  return std::any_of(events.begin(), events.end(),
+                     [&](const PointerEvent& event) { return event.pointerId == 0 && event.action == action; });
 }
 
 }  // namespace
@@ -66,14 +78,14 @@
   releaseKey(key);
 }
 
-bool Input::getKeyDown(KeyCode key) { return contains(state().downThisFrame, key); }
-// The down list counts too, because a key pressed and released in one frame has already left the
-// held list.
+bool Input::getKeyDown(KeyCode key) { return hasKeyEvent(key, true); }
+// A press in this frame counts too, because a key pressed and released in one frame has already
+// left the held list.
 bool Input::getKey(KeyCode key) { return contains(state().held, key) || getKeyDown(key); }
-bool Input::getKeyUp(KeyCode key) { return contains(state().upThisFrame, key); }
-bool Input::getMouseButtonDown(int button) { return button == 0 && state().pointerDown; }
-bool Input::getMouseButton(int button) { return button == 0 && (state().pointerHeld || state().pointerDown); }
-bool Input::getMouseButtonUp(int button) { return button == 0 && state().pointerUp; }
+bool Input::getKeyUp(KeyCode key) { return hasKeyEvent(key, false); }
+bool Input::getMouseButtonDown(int button) { return button == 0 && hasPointerEvent(PointerAction::Press); }
+bool Input::getMouseButton(int button) { return button == 0 && (state().pointerHeld || getMouseButtonDown(0)); }
+bool Input::getMouseButtonUp(int button) { return button == 0 && hasPointerEvent(PointerAction::Release); }
 Vector2 Input::mousePosition() { return state().pointerPosition; }
 // The span points into the frame list, so it is valid only until the next beginFrame or reset.
 std::span<const PointerEvent> Input::pointerEvents() { return state().framePointer; }
@@ -82,38 +94,30 @@
 void Input::beginFrame() {
   InputState& s = state();
   s.framePointer.clear();
-  s.downThisFrame.clear();
-  s.upThisFrame.clear();
-  s.pointerDown = false;
-  s.pointerUp = false;
   // The frame list was just cleared, so the swap also empties the queue, and both keep their
   // storage.
   s.framePointer.swap(s.queuedPointer);
   s.frameWheel.clear();
   s.frameWheel.swap(s.queuedWheel);
+  s.frameKeys.clear();
+  s.frameKeys.swap(s.queuedKeys);
   for (const PointerEvent& event : s.framePointer) {
     if (event.pointerId != 0) continue;
     s.pointerPosition = event.position;
-    // A tap goes through both branches in one frame: down and up end true, held ends false.
+    // A tap goes through both branches in one frame, so held ends false.
     if (event.action == PointerAction::Press) {
-      s.pointerDown = true;
       s.pointerHeld = true;
     } else if (event.action == PointerAction::Release) {
-      s.pointerUp = true;
       s.pointerHeld = false;
     }
   }
-  for (const KeyEvent& event : s.queuedKeys) {
-    if (event.down) {
-      s.downThisFrame.push_back(event.key);
-      if (!contains(s.held, event.key)) s.held.push_back(event.key);
-    } else {
-      // Reported even when the key was not held.
-      s.upThisFrame.push_back(event.key);
+  for (const KeyEvent& event : s.frameKeys) {
+    if (!event.down) {
       std::erase(s.held, event.key);
+    } else if (!contains(s.held, event.key)) {
+      s.held.push_back(event.key);
     }
   }
-  s.queuedKeys.clear();
 }
 
 void Input::reset() { state() = InputState{}; }
